What the simulated device does before a port is open should not show up once one is. Two things leak today. Breaks that the firmware owes from a time when the connected port was closed are handed to the host right after it opens, as a burst with old time stamps, although a real line would have lost them. And attaching a device with `vanish` set to 0 rewrites an existing device file, although attaching should only read it. Opening the port should give the host only the breaks due from then on, and attaching should write nothing.

The firmware does not run on a timer of its own. It sends its breaks when `Begin` is called, because `Begin` stamps `time_` and then calls `firmware_.Advance()`, which sends every break that fell due by that moment. Between two host operations the firmware therefore lags behind the clock, and the next operation has to catch it up before it changes anything.

`HostOpened` does not follow that rule. For the connected port it goes straight to `cable_.HostOpened()` and leaves `time_` and the firmware where the last operation put them. The cable is documented to pass the firmware's output to the host only while the port is open, so that state decides whether a break is lost or delivered. Since the port is marked open first and the overdue breaks are sent later, they meet an open port and reach a host that was not listening when they were due.

Take a device attached at time 0 whose firmware reports, with breaks due at 20, 120, 220 and 320 ms, and a host that opens the port at 250 ms. Under the present lines nothing is sent at the open. A `TakeRx` at 250 ms then calls `Begin`, and the host receives three breaks stamped 20, 120 and 220 ms. With the firmware caught up just before the port opens, those three go to a closed port and are dropped. The same `TakeRx` returns nothing, and the first break the host gets is the one at 320 ms.

The remedy is to call `Begin(plat::NowUs())` immediately before `cable_.HostOpened()`. I could instead empty the receive queue after opening, but the stale breaks are not in the queue at that point; the firmware still owes them, so emptying the queue would remove nothing. Filtering old stamps in `TakeRx` would need a remembered opening time and would leave `NextEventTime` to be treated separately. Catching up first uses the mechanism that the other timed operations already use.

The call belongs after the device file is made, not at the top of `HostOpened`. Writing the file takes real time on the real clock, and a break that falls due during the write still belongs to the closed port. It is also limited to the connected port, because opening the other port does not touch the cable. Reading the clock while `m_` is held is nothing new, since `SetRts` and `SetBreak` do the same.

Closing needs no matching call for this purpose. If the port closes at 300 ms and opens again at 700 ms, the breaks from 320 to 620 ms are sent either by an operation in between or by the catch-up at the second open. In both cases the cable sees a closed port. Stamping the time at the close would instead push overdue breaks into the queue of a port that is about to shut, and whether the cable empties that queue would still have to be checked.

The second leak is in `Attach`. `device.h` promises that nothing is written until a port is opened, yet `Attach` sets `kept_` from `exists` early and, when `vanish` is 0, calls `Vanish()` afterwards. `Vanish` ends in `SaveLocked`, which is only held back by an empty `flashPath` or a false `kept_`. With an existing file `kept_` is already true, so the attach writes the file.

The contents are those just read, so the flash is not damaged, but the write still matters. The device file is three files, and a flash file from before the EEPROM and lock files existed is accepted on its own. For `flash=dev.bin,vanish=0` with only `dev.bin` present, the present lines rewrite `dev.bin` and create `dev.bin.eeprom` and `dev.bin.lock` during the attach. If the place is not writable, the error message appears before any port is opened. With `kept_` set as the last step of `Attach`, `SaveLocked` returns at once during the attach and the directory stays as it was.

Moving that assignment is better than repeating the three `Cut` calls in `Attach` without the save, because `Vanish` stays the single description of how the device goes. `kept_` holds the same value as before once `Attach` returns, so later saves, including an explicit `Save` and the one at a port close, behave as they do now. When no file exists, `kept_` still ends up false and the first open of a counted port still makes the file. The comments that explain `kept_`, the saving rule and the use of `Begin` have to say the new order, since both remedies depend on it.

A test for the breaks should use the virtual clock: let 250 ms pass after the attach, open the connected port, expect no events from `TakeRx` at once, and expect exactly one break stamped 320 ms when that time comes. A second opening after a closed stretch deserves the same check. For the file, a test should attach with `vanish=0` over a lone flash file and expect that the EEPROM and lock files do not appear, while `Vanished()` is true.

@@ -1,10 +1,10 @@
 /*
  * Joins the cable, memories, programming interface and firmware into one simulated device, with
- * every host and test operation behind the one mutex m_. Host operations that carry a time first
- * call Begin, which stamps time_ and lets the firmware queue the breaks that fell due; the change
- * then goes to the cable, whose signals drive the parts. The device file is read by Attach, but
- * written only from the first port open on, at each close of the connected port, and when a part
- * signals `gone`.
+ * every host and test operation behind the one mutex m_. Host operations that carry a time, and
+ * the opening of the connected port, first call Begin, which stamps time_ and lets the firmware
+ * send the breaks that fell due; the change then goes to the cable, whose signals drive the parts.
+ * The device file is read by Attach, which writes nothing. It is made when the first port opens,
+ * and written again at each close of the connected port, by Save, and when a part signals `gone`.
  */
 #include "sim/device.h"
 
@@ -51,9 +51,7 @@
     std::string err = LoadDeviceFile(config_.flashPath, &memories_.State(), &exists);
     if (!err.empty()) return err;
   }
-  kept_ = exists;
-  // With no file found, kept_ stays false until a port opens, and a configured serial gets factory
-  // firmware in the in-memory flash only.
+  // With no file found, a configured serial gets factory firmware in the in-memory flash only.
   if (!exists && config_.hasSerial) LoadFactoryFirmware(config_.serial, &memories_.State().flash);
   // Powered and running when attached.
   time_.now = plat::NowUs();
@@ -63,6 +61,9 @@
   // A vanish setting of 0 makes the device gone at once: the cut cable passes nothing to or from
   // the host.
   if (config_.vanish == 0) Vanish();
+  // Set last: Vanish saves whenever kept_ is true, and attaching must not write the file it has
+  // just read. With no file found, kept_ stays false until a port opens.
+  kept_ = exists;
   return std::string();
 }
 
@@ -73,6 +74,8 @@
 
 // The device file is made only once a host has opened a port, so a run that
 // ends before that (a missing firmware file, say) leaves nothing behind.
+// During Attach kept_ is still false, so a device that is gone from the start
+// does not write back the file it was read from.
 void SimDevice::SaveLocked() {
   if (config_.flashPath.empty() || !kept_) return;
   // saveFailed_ limits the message to one per run; later saves are still attempted, without a
@@ -85,6 +88,9 @@
 
 // Example: with the firmware started at t and its breaks unanswered, a call at t+250 ms sends the
 // breaks stamped t+20, t+120 and t+220 ms, leaving t+320 ms as the next.
+// The cable decides by the port's state at this call, not at the break's own time, whether the
+// host gets a break. The call must therefore come before the port's state changes to open, or the
+// breaks of the closed time would reach the host.
 void SimDevice::Begin(int64_t now) {
   time_.now = now;
   firmware_.Advance();
@@ -112,7 +118,12 @@
     kept_ = true;
     SaveLocked();
   }
-  if (Connected(port)) cable_.HostOpened();
+  if (!Connected(port)) return;
+  // The breaks that fell due while the port was closed go out now and are lost, as on a real line;
+  // the host gets only those due from here on. This follows the save above, so that a break due
+  // while the file is being written still counts as one of the closed time.
+  Begin(plat::NowUs());
+  cable_.HostOpened();
 }
 
 void SimDevice::HostClosed(const std::string& port) {
